The mouse drag tests cover only part of how a self-decorated window resizes and moves. They press on the left, right and bottom edges and on one corner, check only the minimum width from the left edge, and use a drag area that covers the whole window. Each drag is also a single jump, although a pilot's drag lasts several frames. Please extend these tests to the top edge, the other corners, the minimum and maximum size from each edge, a drag area covering part of the window, and drags spread over frames, so that a regression there fails a test.

The `Drag` fixture gives these tests a resizable window of 300 x 300 boxels at left 100, top 500, right 400 and bottom 200. Its `drag` helper presses at a point measured from the top-left corner, sends one `mouseDrag` to the final position and releases there. The tests then compare the rectangle as left, top, right, bottom. That is a good base, but the inputs it is given are narrow.

The table of presses shows this first. It has the left, right and bottom edges, the left-top corner and one point well inside the window. The top edge appears only together with the left one, so a fault that moved the top edge only in that corner would pass. The right-top, left-bottom and right-bottom corners are not pressed at all. An edge grabbed on two axes at once is where a mix-up of signs is most likely, because the vertical axis grows upward in boxels and downward in window coordinates.

Two more kinds of row belong in the same table. In every single-edge row the drag is perpendicular to the edge, so nothing checks that movement along an edge is ignored. A press at (5, 150) with a drag of (-20, 30) has to give 80, 500, 400, 200: the left edge follows the -20 and the top and bottom ignore the 30. The only inside point is (100, 100), far from every edge, so an edge zone that had become much too deep would still pass.

The window geometry declares zones of 16 boxels at the left, 6 at the top and 15 at the right and bottom. I choose (20, 10) and (280, 280) as the near misses: the first is past the left and top zones, the second is 20 boxels from the right and bottom edges. I do not put a row on the first boxel outside a zone. The declared depths suggest where that boxel is, but the exact comparison still has to be checked, and a table of expected rectangles should not rest on a guess.

The limits test has a single input. It sets limits of 100 to 600 on both axes, presses the left edge at (5, 150) and drags it by 250. That would leave the window 50 boxels wide, so the left edge stops at 300 and the right edge stays at 400. The maximum is passed in but never reached, and no drag in this test runs into the height limits. The geometry's contract says that the grabbed left or top edge gives way and otherwise the right or bottom one, so each side deserves its own row.

I turn the test into a table with a fresh window per row. I lower the maximum from 600 to 350, because a window of 300 then reaches it with a short drag that stays on the screen. The present case keeps its input and its expected rectangle, 300, 500, 400, 200, since a maximum of 350 plays no part when the window shrinks. Its minimum of 100 also stays.

Two rows show the arithmetic. A press at (290, 150) dragged by -250 would put the right edge at 150, which is 50 boxels from the left edge, so it has to stop at 200 and the rectangle is 100, 500, 200, 200. A press at (150, 3) dragged up by 80 would put the top at 580 and make the window 380 high, so the top has to stop at 550. Two corner rows reach a limit on both axes in one drag, and one of them reaches the minimum width and the maximum height together.

The other gap is time. `drag` sends one `mouseDrag` and no frame runs before the release. In the simulator a drag arrives in pieces with frames between them, and each piece has to count from where the previous one ended. If the window kept measuring from the press while its rectangle had already moved, it would run ahead of the mouse, and a test with a single jump could not notice. Checking only the final rectangle would also hide a window that lags and catches up at the release.

For this I add a second helper, `dragOverFrames`, rather than a step count on `drag`. The present helper runs no frame at all, and I want the existing tests to go on exactly as they do. The new one takes the movement per frame, runs a frame after each `mouseDrag` and returns the rectangle after each of those frames, so a failure shows in which frame the window went wrong.

With the left edge pressed at (5, 150) and -10 boxels per frame, the left values over three frames have to be 90, 80 and 70. With +100 per frame and a minimum width of 100, they have to be 200, 300 and 300, because the third step would leave no width. I do not drag past a limit and then back again. Whether the edge should wait for the mouse to return or follow at once is a separate question, and none of these expectations settles it.

After the release the test moves the mouse over the screen and runs one more frame. The rectangle must then still be the last one of the drag. This is cheap to check, and it catches a window that stays attached to the mouse once the button is up.

The drag area test uses an area from 0 to `INT_MAX` on both axes, so a press anywhere in the window moves it. That proves the area wins over a resize edge, but says nothing about a press outside an area. I add a table with an area from (20, 10) to (280, 40). Presses at those two corners move the window, which matches the inclusive edges of the area. A press at (100, 41) is just below it and changes nothing. A press at (5, 150) resizes the left edge and one at (290, 290) resizes the right-bottom corner.

Clearing the area matters as well. After the present move to 130, 460, 430, 160 I clear the area and repeat the same press and drag of (30, -40). The corner now resizes instead, giving 160, 420, 430, 160. I run a frame between the two drags so that the window has certainly read its new position before the second press, since this check is about the area and not about how quickly a move is noticed.

The rows create their windows at the same place without removing earlier ones, just as the present table does, so each press reaches the newest window in front. The helper returns a vector of rectangles, so I include `<vector>` directly, and the fixture's comment has to mention drags that go frame by frame. Everything else is extra input to behaviour that the window already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogWatch.h"
 #include "WindowTestSupport.h"
@@ -144,7 +145,8 @@
 }
 
 // A resizable self-decorated window of 300 x 300 boxels at (100, 500): a press
-// at a window point and a drag by (dx, dy) boxels.
+// at a window point and a drag by (dx, dy) boxels, in one step or frame by
+// frame.
 class Drag : public WindowTest {
 protected:
     TestWindow& resizable(WndRect rect = WndRect{100, 500, 400, 200}) {
@@ -160,6 +162,23 @@
         host.mouseDown(x, y, right);
         host.mouseDrag(x + dx, y + dy);
         host.mouseUp(x + dx, y + dy);
+    }
+    // A drag as a pilot makes it: (dx, dy) boxels in each of the given number of frames, then the
+    // release. Returns the rect after each of those frames.
+    std::vector<std::vector<int>> dragOverFrames(TestWindow& w, int ix, int iy, int dx, int dy, int frames) {
+        const simhost::WindowView v = view(w);
+        int x = v.left + ix, y = v.top - iy;
+        std::vector<std::vector<int>> rects;
+        host.mouseDown(x, y);
+        for (int frame = 0; frame < frames; ++frame) {
+            x += dx;
+            y += dy;
+            host.mouseDrag(x, y);
+            host.runFrames(1);
+            rects.push_back(rect(w));
+        }
+        host.mouseUp(x, y);
+        return rects;
     }
     std::vector<int> rect(const TestWindow& w) const {
         const simhost::WindowView v = view(w);
@@ -176,6 +195,15 @@
         {285, 100, 20, 0, {100, 500, 420, 200}},  // right
         {100, 285, 0, -20, {100, 500, 400, 180}}, // bottom
         {5, 3, -10, 10, {90, 510, 400, 200}},     // left and top
+        {100, 3, 0, 25, {100, 525, 400, 200}},    // top
+        {290, 3, 20, 10, {100, 510, 420, 200}},   // right and top
+        {5, 290, -10, -20, {90, 500, 400, 180}},  // left and bottom
+        {290, 290, 5, -20, {100, 500, 405, 180}}, // right and bottom
+        {100, 285, 0, 20, {100, 500, 400, 220}},  // bottom, inward
+        {5, 150, -20, 30, {80, 500, 400, 200}},   // left: movement along the edge is ignored
+        {150, 3, 40, 10, {100, 510, 400, 200}},   // top: the same
+        {20, 10, -10, 10, {100, 500, 400, 200}},  // just inside the left and top edges: nothing
+        {280, 280, 9, -9, {100, 500, 400, 200}},  // just inside the right and bottom edges: nothing
         {100, 100, 30, 30, {100, 500, 400, 200}}, // inside: nothing
     };
     for (const auto& c : cases) {
@@ -186,12 +214,32 @@
 }
 
 TEST_F(Drag, ResizingStopsAtTheLimitsWithTheOtherEdgeKept) {
-    TestWindow& w = resizable();
-    w.SetWindowResizingLimits(100, 100, 600, 600);
-    // Moving the left edge by 250 would leave the window 50 wide, so it stops at the minimum width
-    // of 100, at 300, and the right edge stays at 400.
-    drag(w, 5, 150, 250, 0);  // the left edge to 50 boxels wide
-    EXPECT_EQ(rect(w), (std::vector<int>{300, 500, 400, 200}));
+    // The window starts at 300 x 300 and may be 100 to 350 boxels wide and high. An edge dragged
+    // inward by 250 would leave 50 boxels, and one dragged outward by 80 would give 380, so the
+    // grabbed edge stops at the limit. The edge across from it stays.
+    const struct {
+        const char* what;
+        int ix, iy, dx, dy;
+        std::vector<int> expected;
+    } cases[] = {
+        {"left to the minimum", 5, 150, 250, 0, {300, 500, 400, 200}},
+        {"right to the minimum", 290, 150, -250, 0, {100, 500, 200, 200}},
+        {"top to the minimum", 150, 3, 0, -250, {100, 300, 400, 200}},
+        {"bottom to the minimum", 150, 290, 0, 250, {100, 500, 400, 400}},
+        {"left to the maximum", 5, 150, -80, 0, {50, 500, 400, 200}},
+        {"right to the maximum", 290, 150, 80, 0, {100, 500, 450, 200}},
+        {"top to the maximum", 150, 3, 0, 80, {100, 550, 400, 200}},
+        {"bottom to the maximum", 150, 290, 0, -80, {100, 500, 400, 150}},
+        {"right and top to the maximum", 290, 3, 80, 80, {100, 550, 450, 200}},
+        {"left to the minimum, bottom to the maximum", 5, 290, 250, -80, {300, 500, 400, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow& w = resizable();
+        w.SetWindowResizingLimits(100, 100, 350, 350);
+        drag(w, c.ix, c.iy, c.dx, c.dy);
+        EXPECT_EQ(rect(w), c.expected);
+    }
 }
 
 TEST_F(Drag, ADragWithoutMovementTheRightButtonAndPlacedWindowsChangeNothing) {
@@ -221,11 +269,64 @@
     w.SetWindowDragArea(0, 0, INT_MAX, INT_MAX);
     drag(w, 5, 3, 30, -40);
     EXPECT_EQ(rect(w), (std::vector<int>{130, 460, 430, 160}));
+    // Without the area, the same press grabs the corner: only the left and top edges move.
+    host.runFrames(1);
+    w.ClearWindowDragArea();
+    drag(w, 5, 3, 30, -40);
+    EXPECT_EQ(rect(w), (std::vector<int>{160, 420, 430, 160}));
     // A window that is not resizable keeps its size: only the drag area moves it.
     TestWindow& fixed = withDecoration(xplm_WindowDecorationSelfDecorated, {600, 500, 900, 200});
     showAndLayOut(fixed);
     drag(fixed, 5, 3, -30, 0);
     EXPECT_EQ(rect(fixed), (std::vector<int>{600, 500, 900, 200}));
+}
+
+TEST_F(Drag, APressOutsideTheDragAreaResizesAnEdgeOrDoesNothing) {
+    // The area is a strip below the top edge that leaves the resize edges free. Every case drags
+    // by +30 across and -40 down.
+    const struct {
+        int ix, iy;
+        std::vector<int> expected;
+    } cases[] = {
+        {100, 20, {130, 460, 430, 160}},   // in the area: moved
+        {20, 10, {130, 460, 430, 160}},    // its first corner belongs to it
+        {280, 40, {130, 460, 430, 160}},   // and so does its last
+        {100, 41, {100, 500, 400, 200}},   // just below it: nothing
+        {5, 150, {130, 500, 400, 200}},    // the left edge: resized
+        {290, 290, {100, 500, 430, 160}},  // the right and bottom edges: resized
+    };
+    for (const auto& c : cases) {
+        TestWindow& w = resizable();
+        w.SetWindowDragArea(20, 10, 280, 40);
+        drag(w, c.ix, c.iy, 30, -40);
+        EXPECT_EQ(rect(w), c.expected) << "press at " << c.ix << "," << c.iy;
+    }
+}
+
+// A pilot's drag lasts several frames: each step counts from where the last one
+// ended, and the window lets go of the mouse at the release.
+TEST_F(Drag, ADragOverSeveralFramesIsFollowedInEachOfThem) {
+    const struct {
+        const char* what;
+        int ix, iy, dx, dy;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"left edge", 5, 150, -10, 0, {{90, 500, 400, 200}, {80, 500, 400, 200}, {70, 500, 400, 200}}},
+        {"right and bottom edges", 290, 290, 10, -5,
+         {{100, 500, 410, 195}, {100, 500, 420, 190}, {100, 500, 430, 185}}},
+        // The third step would leave no width at all.
+        {"left edge into the minimum width", 5, 150, 100, 0,
+         {{200, 500, 400, 200}, {300, 500, 400, 200}, {300, 500, 400, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow& w = resizable();
+        w.SetWindowResizingLimits(100, 100, 600, 600);
+        EXPECT_EQ(dragOverFrames(w, c.ix, c.iy, c.dx, c.dy, 3), c.expected);
+        host.moveMouse(350, 350);
+        host.runFrames(1);
+        EXPECT_EQ(rect(w), c.expected.back()) << "after the release";
+    }
 }
 
 TEST_F(Window, TheWheelScrollsVerticallyOrHorizontallyAndOtherWheelsAreIgnored) {
